Planar 4:2:0 output of RGB frames has wrong chroma. Each pixel's Cb and Cr are rounded up to the next whole value instead of to the nearest one, and then rounded a second time when the 2 x 2 cell is averaged. A flat area of colour therefore often comes out one step too high in both planes, which is a small but systematic colour shift. Each chroma sample should be the mean of its cell's four pixels, rounded once to the nearest value. Cb and Cr of RGB frames may move by one; luma and the planar output of the other sampling types must stay as they are.

The fault is in the RGB branch of `lumaAt` inside `ToPlanar420`. It computes Cb and Cr in 16-bit fixed point and adds `8421376 + 32767` before shifting right by 16. The value 128 in that scale is 8388608, and 8421376 is 8388608 plus 32768. So the first constant already contains the rounding half, and the 32767 adds almost another half. The two together are one unit less 1/65536, which turns the shift into a ceiling.

The luma line in the same branch shows what was probably meant. It adds a single 32768 and therefore rounds to nearest. Only the two chroma lines are affected, and any pixel whose exact chroma has a small fraction is pushed up to the next integer.

A pixel of (200, 100, 50) shows it. The Cb products sum to -2744300, so the exact Cb is about 86.13. The present line adds 8454143, gets 5709843, and shifts to 87. The Cr products sum to 3543250, so the exact Cr is about 182.07, and the present line gives 183. A flat area of this colour is averaged over four equal samples, so the planes hold 87 and 183 where 86 and 182 are right.

There is a second rounding after that. The loop adds the four already rounded `cb` values and computes `(cbSum + 2) >> 2`. For sources that are already YCbCr this is the only rounding in this function, because the samples are integers to begin with. For RGB it rounds values that have just lost their fractions, so the errors can add up.

The smallest fix would be to remove 32768 from the two constants. That cures the ceiling, but not the double rounding. Take a cell with two pixels of (2, 1, 0) and two black ones. The exact Cr of the first colour is about 128.58, which correctly rounds to 129, and black gives 128. The mean of 129, 129, 128 and 128 is 128.5, which the loop rounds to 129, while the exact mean is about 128.29 and should give 128.

The transform is linear, so the mean of the chroma equals the chroma of the mean. I can therefore add up R, G and B over the cell, apply the factors once to the sums, and shift by 18 bits: 16 for the factors and 2 for the division by four. The bias becomes `(128 << 18) + (1 << 17) - 1`, which is 33685503. There is then one rounding per chroma sample, and every fraction survives until that point.

With (200, 100, 50) in all four pixels, the Cb sum is -10977200. Adding 33685503 gives 22708303, which shifts to 86. The Cr sum is 14173000, which becomes 47858503 and shifts to 182. In the mixed cell the sums are r = 4 and g = 2, so Cr is 76194 plus the bias, and the result is 128. Both cells now hold the nearest value.

The "minus one" in the bias makes exact halves round down, and that choice matters at the top of the range. Pure blue has an exact Cb of 255.5. Today the sum for one such pixel shifts to 256 and relies on `Clamp` to bring it back. With the new bias, four blue pixels give 67108863, which shifts to 255. At the other end, pure yellow has an exact Cb of 0.5 and gives 0, where the present line gives 1.

Because each set of chroma factors sums to 0 and the luma factors sum to 65536, no result can leave the range of a byte, so the new conversions do not clamp. That rests on the factors alone, so I want static assertions on those sums next to the constants. The products are safe in 32 bits: the largest is 32768 times 1020, about 33.4 million, and the bias only doubles it.

The shift is not always downward, which is worth knowing before someone compares old output with new. Three pure blue pixels and one black one have an exact mean Cb of 223.625. Today each blue pixel is clipped to 255, the sum is 893, and the result is 223. With the cell sums the result is 224. In general a sample moves by at most one, mostly down, and up only where clipping used to hide part of a saturated colour.

For the structure, I do not want the RGB case to stay inside `lumaAt`. That lambda returns finished `cb` and `cr` per pixel, which is exactly the shape that forces the early rounding. RGB frames get their own `RgbToPlanar420`, and `ToPlanar420` keeps YCbCr and grey. Both need the same arrangement of the output buffer, so the even sizes and the three plane pointers move into a small `Planar420` struct, with the same arithmetic as the current locals. `ConvertPlanes` picks the function from the sampling type.

Luma must not move, so the pixel formula keeps its factors and its 32768. For (200, 100, 50) it gives 124 before and after. Odd sizes keep their treatment too: coordinates past the edge are clamped to the last column or row, so a repeated pixel counts again in its cell's sums just as its chroma counts again in the current average. The G and B planes are read with the same index as the first plane, as the present branch does.

Grey still returns 128 for both chroma values, and the YCbCr lookup through `layout` stays with the `+ 2 >> 2` average, so those types give the same bytes. The RGB565 call sits in the `else` arm and is not involved. The calls from JpegDecoder.cpp pass 0 for `planar`, so the main decoding path does not see the difference; it concerns whoever asks `ConvertPlanes` for planar output.

A test should call `ConvertPlanes` with `kJpegSamplingRgb` and `planar` set to 1 on small pictures. A flat (200, 100, 50) picture pins Y 124, Cb 86 and Cr 182, and a neutral grey one pins 128 in both chroma planes. The cell of two (2, 1, 0) pixels and two black ones pins the single rounding with Cr 128. Pure blue and pure yellow pin the ends of the range at 255 and 0, and a 3 x 3 picture checks that the repeated column and row are weighted as before. A 4:4:4 picture whose planar bytes are written down beforehand would guard the path that must not change.

@@ -41,6 +41,49 @@
 
 inline uint16_t Pack565(int32_t r, int32_t g, int32_t b) {
     return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+// JFIF forward transform of RGB frames, the factors in 16-bit fixed point.
+struct ForwardFactors {
+    int32_t r, g, b;
+    constexpr int32_t Sum() const { return r + g + b; }
+};
+
+constexpr ForwardFactors kLumaOfRgb = {19595, 38470, 7471};
+constexpr ForwardFactors kCbOfRgb = {-11059, -21709, 32768};
+constexpr ForwardFactors kCrOfRgb = {32768, -27439, -5329};
+
+// With these sums no result leaves 0..255, so none is clamped.
+static_assert(kLumaOfRgb.Sum() == 65536, "white keeps its luma");
+static_assert(kCbOfRgb.Sum() == 0 && kCrOfRgb.Sum() == 0, "greys have no chroma");
+
+// One RGB pixel, or the sum of the four pixels of a 2 x 2 cell.
+struct RgbSum {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+
+    void Add(const RgbSum& pixel) {
+        r += pixel.r;
+        g += pixel.g;
+        b += pixel.b;
+    }
+    int32_t Times(const ForwardFactors& f) const { return f.r * r + f.g * g + f.b * b; }
+};
+
+inline uint8_t LumaOfPixel(const RgbSum& pixel) {
+    return static_cast<uint8_t>((pixel.Times(kLumaOfRgb) + 32768) >> 16);
+}
+
+// A cell's sum carries 18 bits of fraction: 16 of the factors, 2 of the mean
+// of four. The bias is 128 and a half less one, so that exact halves go down
+// and the largest chroma (255.5, pure blue or red) stays at 255.
+constexpr int kCellShift = 18;
+constexpr int32_t kCellBias = (128 << kCellShift) + (1 << (kCellShift - 1)) - 1;
+
+// Cb or Cr of a cell's mean colour, rounded this once.
+inline uint8_t ChromaOfCell(const RgbSum& cell, const ForwardFactors& factors) {
+    return static_cast<uint8_t>((cell.Times(factors) + kCellBias) >> kCellShift);
 }
 
 // The vertically subsampled types dither (their chroma bands show most).
@@ -209,16 +252,55 @@
     }
 }
 
-// Planar 4:2:0: Y, then Cb and Cr at half size, each chroma sample the mean
-// of the samples that cover its 2 x 2 cell.
+// The planes of a planar 4:2:0 picture in its one buffer: Y at the even size,
+// then Cb and Cr at half of it each way.
+struct Planar420 {
+    uint32_t evenW;
+    uint32_t evenH;
+    uint8_t* y;
+    uint8_t* cb;
+    uint8_t* cr;
+
+    Planar420(uint8_t* out, uint32_t width, uint32_t height)
+        : evenW((width + 1) & ~1u),
+          evenH((height + 1) & ~1u),
+          y(out),
+          cb(y + size_t{evenW} * evenH),
+          cr(cb + size_t{evenW / 2} * (evenH / 2)) {}
+};
+
+// RGB frames to planar 4:2:0. The chroma comes from the summed pixels of each
+// 2 x 2 cell, not from chroma already rounded pixel by pixel.
+void RgbToPlanar420(const JpegPlanes& planes, uint32_t width, uint32_t height, uint8_t* out) {
+    const Planar420 to(out, width, height);
+    const uint32_t stride = planes.paddedWidth;
+    for (uint32_t y = 0; y < to.evenH; y += 2) {
+        for (uint32_t x = 0; x < to.evenW; x += 2) {
+            RgbSum cell;
+            for (uint32_t dy = 0; dy < 2; ++dy) {
+                for (uint32_t dx = 0; dx < 2; ++dx) {
+                    // The last column and row repeat past an odd size.
+                    const uint32_t sx = std::min(x + dx, width - 1);
+                    const uint32_t sy = std::min(y + dy, height - 1);
+                    const size_t i = size_t{sy} * stride + sx;
+                    const RgbSum pixel = {planes.y[i], planes.cb[i], planes.cr[i]};
+                    to.y[size_t{y + dy} * to.evenW + x + dx] = LumaOfPixel(pixel);
+                    cell.Add(pixel);
+                }
+            }
+            const size_t c = size_t{y / 2} * (to.evenW / 2) + x / 2;
+            to.cb[c] = ChromaOfCell(cell, kCbOfRgb);
+            to.cr[c] = ChromaOfCell(cell, kCrOfRgb);
+        }
+    }
+}
+
+// YCbCr and grey frames to planar 4:2:0, each chroma sample the mean of the
+// samples that cover its 2 x 2 cell.
 void ToPlanar420(const JpegPlanes& planes, const ChromaLayout& layout, uint8_t type, uint32_t width,
                  uint32_t height, uint8_t* out) {
-    const uint32_t evenW = (width + 1) & ~1u;
-    const uint32_t evenH = (height + 1) & ~1u;
+    const Planar420 to(out, width, height);
     const uint32_t stride = planes.paddedWidth;
-    uint8_t* yOut = out;
-    uint8_t* cbOut = out + size_t{evenW} * evenH;
-    uint8_t* crOut = cbOut + size_t{evenW / 2} * (evenH / 2);
     const uint32_t chromaStride = layout.stride;
     auto lumaAt = [&](uint32_t x, uint32_t y, int32_t& cb, int32_t& cr) -> uint8_t {
         x = std::min(x, width - 1);
@@ -228,32 +310,25 @@
             cb = cr = 128;
             return planes.y[i];
         }
-        if (type == kJpegSamplingRgb) {
-            // JFIF forward transform, 16-bit fixed point.
-            const int32_t r = planes.y[i], g = planes.cb[i], b = planes.cr[i];
-            cb = Clamp((-11059 * r - 21709 * g + 32768 * b + 8421376 + 32767) >> 16);
-            cr = Clamp((32768 * r - 27439 * g - 5329 * b + 8421376 + 32767) >> 16);
-            return Clamp((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-        }
         const size_t c = size_t{y >> layout.vShift} * chromaStride + (x >> layout.hShift);
         cb = planes.cb[c];
         cr = planes.cr[c];
         return planes.y[i];
     };
-    for (uint32_t y = 0; y < evenH; y += 2) {
-        for (uint32_t x = 0; x < evenW; x += 2) {
+    for (uint32_t y = 0; y < to.evenH; y += 2) {
+        for (uint32_t x = 0; x < to.evenW; x += 2) {
             int32_t cbSum = 0, crSum = 0;
             for (uint32_t dy = 0; dy < 2; ++dy) {
                 for (uint32_t dx = 0; dx < 2; ++dx) {
                     int32_t cb, cr;
-                    yOut[size_t{y + dy} * evenW + x + dx] = lumaAt(x + dx, y + dy, cb, cr);
+                    to.y[size_t{y + dy} * to.evenW + x + dx] = lumaAt(x + dx, y + dy, cb, cr);
                     cbSum += cb;
                     crSum += cr;
                 }
             }
-            const size_t c = size_t{y / 2} * (evenW / 2) + x / 2;
-            cbOut[c] = static_cast<uint8_t>((cbSum + 2) >> 2);
-            crOut[c] = static_cast<uint8_t>((crSum + 2) >> 2);
+            const size_t c = size_t{y / 2} * (to.evenW / 2) + x / 2;
+            to.cb[c] = static_cast<uint8_t>((cbSum + 2) >> 2);
+            to.cr[c] = static_cast<uint8_t>((crSum + 2) >> 2);
         }
     }
 }
@@ -280,7 +355,9 @@
         return;
     }
     vector = vector && imaging::KernelsAtLeast(imaging::KernelSet::kSse2);
-    if (planar) {
+    if (planar && samplingType == kJpegSamplingRgb) {
+        RgbToPlanar420(planes, width, height, static_cast<uint8_t*>(output));
+    } else if (planar) {
         ToPlanar420(planes, chroma, samplingType, width, height, static_cast<uint8_t*>(output));
     } else {
         ToRgb565(planes, chroma, samplingType, width, height, 0, (height + 1) & ~1u, static_cast<uint16_t*>(output),
